The armature benchmark measures a single shape of crowd, 20 armatures of 30 bones. Its figures therefore cannot tell whether the time goes into the bones or into what each armature costs on its own, and that decides whether to optimise per-bone or per-armature work. I want figures for the same 600 bones shared among fewer, larger armatures and among more, smaller ones, both animated and drawn and animated only. They should stay comparable with each other and with the sprite figure. The three existing benchmarks must keep their names and what they measure.

The benchmark fixes its workload through two constants, `kArmatures` at 20 and `kBones` at 30. Everything is built from them: the frames, the skeleton, the crowd and the sprites. The result is one time for animating and drawing and one for animating only, both for the same shape of crowd. If a frame takes some time T, I can divide T by 600 bones or by 20 armatures, and nothing in the output says which division means anything.

A simple model is enough to separate the two. Say a frame costs `count` times A plus 600 times B, where A is the fixed cost of one armature and B is the cost of one bone. With the bone total held at 600, the second term stays put and only the first one moves. The difference between the 10-armature and the 60-armature figure is then 50 times A. That is why I keep the total constant instead of growing the number of bones.

Holding the total also keeps `BM_Sprites600MovedAndDrawn` useful. It moves and draws 600 sprites, so it remains a fair baseline for every split, not just for 20 by 30. I introduce `kAllBones` for that total and use it in the sprite benchmark as well, so the two sides cannot drift apart if someone changes one constant.

The obvious alternative is to attach arguments to the existing functions. Google Benchmark appends arguments to the name, so `BM_Armatures20x30AnimatedOnly` would be reported under a different name, and filters or saved results that use the old one would stop matching. I prefer to keep those functions as thin wrappers and add two new benchmarks beside them. The loops move into `animateAndDraw` and `animateOnly`, so the old and new figures run exactly the same code.

For the new benchmarks I pass only the number of armatures and derive the bones. Passing both numbers would let somebody register a pair whose product is not 600, and the figure would look comparable without being so. `measureSplit` computes `kAllBones / count` and refuses a count that does not divide the total, using `SkipWithError` as `isOpen` already does for a missing surface. An argument of 60 gives 10 bones each and the label "60 x 10 bones". An argument of 7 would leave a remainder, so it is reported as an error instead of quietly measuring 595 bones.

The first trap is the pictures. `loadFrames` makes one frame per bone, and its texture is 256 pixels wide with frames 8 pixels wide, so it has room for 32 of them at most. A skeleton of 120 bones cannot have a picture for each bone. Under the present lines, bone 45 of such a skeleton would ask for "part45.png", which does not exist when 30 frames are loaded. With `i % kPictures` it shows "part15.png", while bones 0 to 29 keep the pictures they have today.

It is tempting to load only as many frames as the current skeleton needs, but that would be wrong. `GxSpriteFrameCache` lets the first sheet that names a frame win, and the frames outlive a crowd. If a 10-bone crowd ran first and a 30-bone crowd second, parts 0 to 9 would sit on the first texture and the rest on another. `GxArmature` batches its skins per texture atlas, so the second crowd would probably need extra draw calls. With random interleaving the result would even depend on the order of the run. Loading all `kPictures` frames for every crowd avoids this, and the comment on `loadFrames` records why.

The second trap is the layout. Armatures stand five to a row, 140 points apart vertically, starting at 100. That suits 20 of them, whose last row is at 520 on a stage 640 high. Armature 59 of a crowd of 60 would land at 100 + 140 × 11 = 1640, far above the stage. Most of that crowd would then cost no fill at all, and the many-armature splits would look cheaper than they are.

So the rows now share the span from 100 to 520. The spacing is 420 divided by one less than the number of rows. For 20 armatures there are 4 rows, and 420 / 3 is exactly 140, so the existing benchmarks keep every position. For 60 armatures there are 12 rows about 38.2 points apart, and armature 59 stands at 520. Five armatures fill a single row, so that case needs its own branch to avoid dividing by zero, and they all stand at 100. Armatures overlap in the dense crowds, which is acceptable because 600 pictures of 8 by 16 are still drawn on the stage.

The third detail is the start phase. Each armature is advanced by `kFrame * i` so that they are not all in step. For armature 59 that would be 59/60 of a second in one update. The movement has 30 frames, so such a step may run past more than one loop, and I would have to check how the animation treats that. I use `i % kArmatures` instead, which gives armature 59 the same 19/60 of a second as armature 19. The first 20 armatures start exactly as they do now.

The skeleton itself needs only a bone count. Bone i hangs from bone (i - 1) / 2, which stays valid for any size and keeps the tree shallow. The chain from bone 119 to the root passes seven bones, against three for bone 4 in a five-bone skeleton. If each bone combines its transform only with its parent's, as it probably does, this depth does not add to the cost per bone. The skeleton can keep its single name "figure", because the crowd clears the data manager when it is destroyed and only one crowd lives at a time.

One imperfection remains, and I accept it. An armature of 10 bones shows only the first 10 pictures, so a split does not always show the same set of pictures as the sprites. All of them are 8 by 16 on one texture, so the number of quads and their size are equal, which is what matters for this comparison.

For the splits I choose 5, 10, 60 and 120 armatures, which give 120, 60, 10 and 5 bones each. Together with the existing 20 by 30 that makes five points, two on the large side and two on the small side, enough to see whether the time really grows in a line with the number of armatures. The new benchmarks are registered after the present ones with the same microsecond unit. A full run takes longer, since it now has eight more figures.

There is no assertion to add here, since this is a benchmark and not a test. When checking it I want to see the three old names unchanged, four entries for each new benchmark, and labels whose two numbers always multiply to 600. It is also worth running the splits in a shuffled order, because that is the situation in which a frame set that depended on the crowd would have shown itself. Finally, the header comment should say how to read the splits, since the conclusion lies in the differences between them and not in any single number.

@@ -2,6 +2,11 @@
 // same 600 pictures as plain sprites moved and drawn in one batch node. A
 // third figure is the armatures' animation alone, without drawing. Each drawn
 // frame clears, draws and waits for the GL.
+//
+// The Split figures share the same 600 bones among fewer, larger armatures and
+// among more, smaller ones. The bones cost the same in every split, so the
+// difference between two splits is what the additional armatures cost apart
+// from their bones. The sprites are the baseline of all of them.
 //
 // Compare the figures side by side with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving: the renderer's speed drifts with
@@ -33,6 +38,11 @@
 
 constexpr int kArmatures = 20;
 constexpr int kBones = 30;
+// The bones of every crowd, however they are shared out, and the sprites.
+constexpr int kAllBones = kArmatures * kBones;
+// Different pictures; in a larger skeleton several bones show the same one.
+constexpr int kPictures = 30;
+constexpr int kColumns = 5;
 constexpr float kFrame = 1.0f / 60;
 
 // One off-screen surface for the program: skins keep their atlases for the
@@ -42,7 +52,9 @@
   return *s;
 }
 
-// A 256 x 16 texture cut into 30 frames "part<i>.png" of 8 x 16.
+// A 256 x 16 texture cut into 30 frames "part<i>.png" of 8 x 16. Every crowd
+// loads all of them, whatever its skeleton needs: the cache keeps the first
+// frame of a name, so frames added bit by bit would lie on several textures.
 void loadFrames() {
   std::vector<std::uint8_t> pixels(256 * 16 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -51,7 +63,7 @@
                         gx::GxSize(256, 16));
   texture->autorelease();
   gx::GxDictionary* frames = gx::GxDictionary::create();
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     gx::GxDictionary* frame = gx::GxDictionary::create();
     std::string rect = "{{" + std::to_string(8 * i) + ",0},{8,16}}";
     frame->setObject(gx::GxString::create(rect.c_str()), "frame");
@@ -67,16 +79,17 @@
   gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithDictionary(sheet, texture);
 }
 
-// A skeleton whose bone i hangs from bone (i - 1) / 2 and shows part i, and a
-// looping movement of 30 frames that turns and moves every bone.
-void loadSkeleton() {
+// A skeleton of `count` bones whose bone i hangs from bone (i - 1) / 2 and
+// shows part i % kPictures, and a looping movement of 30 frames that turns and
+// moves every bone.
+void loadSkeleton(int count) {
   std::string bones, tracks;
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "\"bone" + std::to_string(i) + "\"";
     if (i) bones += ",", tracks += ",";
     bones += "{\"name\": " + name + (i ? ", \"parent\": \"bone" + std::to_string((i - 1) / 2) + "\"" : "") +
              ", \"x\": 6, \"z\": " + std::to_string(i) +
-             ", \"display_data\": [{\"name\": \"part" + std::to_string(i) + ".png\"}]}";
+             ", \"display_data\": [{\"name\": \"part" + std::to_string(i % kPictures) + ".png\"}]}";
     tracks += "{\"name\": " + name + ", \"frame_data\": [{\"fi\": 0, \"kX\": 0.2, \"kY\": -0.2},"
               "{\"fi\": 15, \"x\": 2, \"kX\": -0.3, \"kY\": 0.3, \"twE\": 2}, {\"fi\": 29}]}";
   }
@@ -86,16 +99,21 @@
   gx::extension::GxDataReaderHelper::addDataFromJsonCache(json.data(), json.size());
 }
 
+// `count` armatures of `bones` bones each. Their rows share the height from 100
+// to 520, so that a crowd of any size stands on the stage and is really filled.
 struct Crowd {
-  Crowd() {
+  Crowd(int count, int bones) {
     loadFrames();
-    loadSkeleton();
-    for (int i = 0; i < kArmatures; ++i) {
+    loadSkeleton(bones);
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float rowHeight = rows > 1 ? 420.0f / (rows - 1) : 0.0f;
+    for (int i = 0; i < count; ++i) {
       GxArmature* armature = GxArmature::create("figure");
       armature->retain();
-      armature->setPosition(gx::GxPoint(60.0f + 170 * (i % 5), 100.0f + 140 * (i / 5)));
+      armature->setPosition(gx::GxPoint(60.0f + 170 * (i % kColumns),
+                                        100.0f + rowHeight * (i / kColumns)));
       armature->getAnimation()->play("run");
-      armature->update(kFrame * i);  // not all in step
+      armature->update(kFrame * (i % kArmatures));  // not all in step
       armatures.push_back(armature);
     }
     gx::GxPoolManager::sharedPoolManager()->pop();
@@ -118,9 +136,10 @@
   return false;
 }
 
-void BM_Armatures20x30AnimatedAndDrawn(benchmark::State& state) {
+// Measures frames in which `count` armatures of `bones` bones move and are drawn.
+void animateAndDraw(benchmark::State& state, int count, int bones) {
   if (!isOpen(state)) return;
-  Crowd crowd;
+  Crowd crowd(count, bones);
   for (auto _ : state) {
     for (GxArmature* armature : crowd.armatures) armature->update(kFrame);
     clearFrame();
@@ -129,26 +148,57 @@
   }
 }
 
-void BM_Armatures20x30AnimatedOnly(benchmark::State& state) {
+// The same without drawing.
+void animateOnly(benchmark::State& state, int count, int bones) {
   if (!isOpen(state)) return;
-  Crowd crowd;
+  Crowd crowd(count, bones);
   for (auto _ : state) {
     for (GxArmature* armature : crowd.armatures) armature->update(kFrame);
   }
+}
+
+void BM_Armatures20x30AnimatedAndDrawn(benchmark::State& state) {
+  animateAndDraw(state, kArmatures, kBones);
+}
+
+void BM_Armatures20x30AnimatedOnly(benchmark::State& state) {
+  animateOnly(state, kArmatures, kBones);
+}
+
+// Runs `measure` with kAllBones shared evenly among as many armatures as the
+// benchmark's argument says. An uneven split would change the number of bones
+// and is refused.
+void measureSplit(benchmark::State& state, void (*measure)(benchmark::State&, int, int)) {
+  const int count = static_cast<int>(state.range(0));
+  if (count < 1 || kAllBones % count != 0) {
+    state.SkipWithError("the bones cannot be shared evenly among the armatures");
+    return;
+  }
+  const int bones = kAllBones / count;
+  state.SetLabel(std::to_string(count) + " x " + std::to_string(bones) + " bones");
+  measure(state, count, bones);
+}
+
+void BM_ArmaturesSplitAnimatedAndDrawn(benchmark::State& state) {
+  measureSplit(state, animateAndDraw);
+}
+
+void BM_ArmaturesSplitAnimatedOnly(benchmark::State& state) {
+  measureSplit(state, animateOnly);
 }
 
 // The same 600 pictures as sprites in one batch node, each moved and turned
 // every frame.
 void BM_Sprites600MovedAndDrawn(benchmark::State& state) {
   if (!isOpen(state)) return;
-  Crowd crowd;  // the frames
+  Crowd crowd(kArmatures, kBones);  // the frames
   gx::GxSpriteFrameCache* cache = gx::GxSpriteFrameCache::sharedSpriteFrameCache();
   gx::GxSpriteBatchNode* batch = gx::GxSpriteBatchNode::createWithTexture(
-      cache->spriteFrameByName("part0.png")->getTexture(), kArmatures * kBones);
+      cache->spriteFrameByName("part0.png")->getTexture(), kAllBones);
   batch->retain();
   std::vector<gx::GxSprite*> sprites;
-  for (int i = 0; i < kArmatures * kBones; ++i) {
-    std::string name = "part" + std::to_string(i % kBones) + ".png";
+  for (int i = 0; i < kAllBones; ++i) {
+    std::string name = "part" + std::to_string(i % kPictures) + ".png";
     gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(cache->spriteFrameByName(name.c_str()));
     batch->addChild(sprite);
     sprites.push_back(sprite);
@@ -157,7 +207,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int i = 0; i < kArmatures * kBones; ++i) {
+    for (int i = 0; i < kAllBones; ++i) {
       sprites[i]->setPosition(gx::GxPoint(static_cast<float>((i * 37 + frame) % 900),
                                           static_cast<float>((i * 13) % 600)));
       sprites[i]->setRotation(static_cast<float>((frame + i) % 360));
@@ -172,5 +222,14 @@
 BENCHMARK(BM_Armatures20x30AnimatedAndDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites600MovedAndDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Armatures20x30AnimatedOnly)->Unit(benchmark::kMicrosecond);
+// 120, 60, 10 and 5 bones each; the figures above are the split in between.
+BENCHMARK(BM_ArmaturesSplitAnimatedAndDrawn)
+    ->ArgName("armatures")
+    ->Arg(5)->Arg(10)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmaturesSplitAnimatedOnly)
+    ->ArgName("armatures")
+    ->Arg(5)->Arg(10)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
